The folder browser's tests leave parts of the dialog unchecked. No case presses the Rename button, types a name into a newly created folder, types a name that a sibling already has, or goes through ChooseFolder, which the settings pages rely on. One long keyboard case also chains Escape, Return, OK and Cancel on a single folder, so an early failure hides what follows.

Please cover those four situations, and let Escape, the keyboard rename and closing during an edit each be tested from a fresh folder tree. All present checks must stay.

KeyboardRenamesDeletesAndCloses starts on gamma and runs through four stories on that one folder. It drops an edit with Escape, renames to "kept" with Return, accepts with Return in the tree, and then loops over Cancel and OK with an edit still open. Its name also mentions deleting, although these steps only rename and close.

The chaining is the main weakness. The stages use ASSERT_TRUE on the editor, and a failed assertion ends the whole test body. If F2 gives no editor after the Escape stage, the test stops there, and neither the rename to "kept" nor the closing loop runs. The failure then shows the first symptom and says nothing about the remaining behaviour.

The stages also depend on each other's results. The closing loop works on a folder that is called "kept" only because the Return stage succeeded. In its second pass "kept" becomes "by-ok". With separate cases, each one starts from gamma as the fixture creates it, so the loop renames gamma to "by-ok" and owes nothing to an earlier rename.

I keep one short chain on purpose. Showing the dialog, finding the focus in the tree, pressing F2, typing "kept", pressing Return and pressing Return again is one realistic use of the keyboard. The expectation that Folder() gives root + "/kept" after accepting is only meaningful when a rename precedes it. That case therefore keeps its hide and show at the start, and only the Escape stage and the closing loop get cases of their own.

The editor lookup is currently a lambda local to the long test, so no other case can use it. It has to become a fixture member, since six cases now need it. It must still look the widget up on every call, because the index widget exists only while an edit is open, and a stored pointer could dangle after the edit ends.

Next to it I want a small helper that sets the text and presses a key in the editor. It asserts that the editor exists and does the key press itself, so a missing editor fails the test instead of passing a null widget to keyClick. I deliberately leave processEvents out of it. The Escape case expects Editing() to be false right after the key, and pumping events first would weaken that check. The Return cases call processEvents themselves, because the commit happens once the key has been handled.

With Escape in its own case I can say more about the outcome. Today it checks that gamma is still a folder on disk. For the typed text "dropped", the new case also expects that no folder of that name exists, that the tree item still reads "gamma" and that Folder() still gives root + "/gamma". A tree that kept the discarded text on screen would pass the present checks and fail these.

The closing loop gets one more expectation as well. At present it checks "by-ok" and "by-cancel" but not the folder the edit started from. After the Cancel pass gamma must still exist, and after the OK pass it must be gone, so its presence equals !ok. The call to show() is harmless in the first pass, where the dialog is already open, and it reopens the dialog for the second.

The Rename button needs its own case, because F2 reaches the editor through a key event and says nothing about whether the button is connected. The case clicks RenameBtn on gamma, expects an editor that starts with "gamma", types "clicked" and presses Return. Afterwards "clicked" is a folder, gamma is gone and Folder() follows the new name.

A refused name deserves the same route. The message "Operating system has denied renaming this folder" is probably raised by the handler that reacts to a changed item, whichever way the text arrives, but a user always arrives through the editor. Typing "beta" over gamma must show that message, leave the dialog open with no edit running, and restore "gamma" in the tree. I check the last message and not the number of prompts, because the count is not what this case is about.

For new folders, the present steps end the edit with EndEdit(false) and expect the default "New Folder (1)". That pins the default name but not the usual action, which is to type a name at once. I continue in gamma, which is empty, so the default there should be the plain "New Folder". Typing "named" and pressing Return must leave gamma/named selected and on disk, with no gamma/New Folder beside it.

ChooseFolder is the entry point for the settings' folder boxes. Its contract is a browser with the given caption on the start folder, which returns the chosen folder with a trailing separator, or nothing when cancelled. It blocks in a modal dialog, so the tests have to act on that dialog from a timer. The fixture header already offers WhenModal for this, which saves writing a second polling mechanism.

The accepting case opens on beta, checks the caption and the start folder, moves to alpha/inner and clicks OK. The expected value is root + "/alpha/inner/". The separator may be the native one on some platforms, so I pass the result through QDir::fromNativeSeparators before comparing. The cancelling case also moves to alpha/inner before clicking Cancel, because that shows that a changed selection does not leak out as a result.

The remaining risk is timing. The Return cases rely on a single processEvents call to deliver the commit, exactly as the present keyboard case does, so I expect no new flakiness from them. If the modal browser never appeared, a ChooseFolder case would probably wait rather than fail, which is an acceptable price for exercising the real call. The dialog itself needs no change for any of this.

@@ -56,6 +56,20 @@
         auto* model = static_cast<QStandardItemModel*>(browser->Tree->model());
         return model->itemFromIndex(browser->Tree->currentIndex());
     }
+    // The editor of the name being edited, or null. It is looked up each time because the index
+    // widget only exists while an edit is open.
+    QLineEdit* Editor() const
+    {
+        return qobject_cast<QLineEdit*>(browser->Tree->indexWidget(browser->Tree->currentIndex()));
+    }
+    // Puts name into the open editor and presses key there. A Return is committed only once
+    // events have been processed, which is left to the caller.
+    void TypeName(const QString& name, Qt::Key key)
+    {
+        ASSERT_TRUE(Editor());
+        Editor()->setText(name);
+        QTest::keyClick(Editor(), key);
+    }
     QStringList ChildNames(QStandardItem* item) const
     {
         QStringList names;
@@ -80,6 +94,33 @@
     EXPECT_FALSE(fresh.OKBtn->isEnabled()) << "no folder to hand back";
     fresh.SetFolder(root);
     EXPECT_TRUE(fresh.OKBtn->isEnabled());
+}
+
+TEST_F(BrowseFolderTest, ChooseFolderReturnsTheChoiceWithItsSeparator)
+{
+    // ChooseFolder blocks in its own modal browser, so the answer is given from a timer.
+    WhenModal<TBrowseFolderForm>([this](TBrowseFolderForm* chooser) {
+        EXPECT_EQ(chooser->windowTitle(), "Catalog Folder");
+        EXPECT_EQ(chooser->Folder(), root + "/beta") << "opens on the start folder";
+        chooser->SetFolder(root + "/alpha/inner");
+        chooser->OKBtn->click();
+    });
+    const auto chosen = TBrowseFolderForm::ChooseFolder(workspace->Core(), form.get(),
+                                                        "Catalog Folder", root + "/beta");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir::fromNativeSeparators(*chosen), root + "/alpha/inner/");
+}
+
+TEST_F(BrowseFolderTest, ChooseFolderReturnsNothingWhenCancelled)
+{
+    // The selection is moved first: a changed folder must not come back from a cancelled browser.
+    WhenModal<TBrowseFolderForm>([this](TBrowseFolderForm* chooser) {
+        chooser->SetFolder(root + "/alpha/inner");
+        chooser->CancelBtn->click();
+    });
+    const auto chosen = TBrowseFolderForm::ChooseFolder(workspace->Core(), form.get(),
+                                                        "Catalog Folder", root + "/beta");
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(BrowseFolderTest, EnterInThePathLineGoesToTheTypedFolder)
@@ -102,7 +143,22 @@
     EXPECT_EQ(browser->PathEdit->text(), typo);
 }
 
-TEST_F(BrowseFolderTest, KeyboardRenamesDeletesAndCloses)
+TEST_F(BrowseFolderTest, EscapeEndsTheEditAndKeepsTheName)
+{
+    Select(root + "/gamma");
+    QTest::keyClick(browser->Tree, Qt::Key_F2);
+    ASSERT_TRUE(browser->Tree->Editing());
+    // Escape discards "dropped", so gamma keeps its name on disk and in the tree.
+    TypeName("dropped", Qt::Key_Escape);
+    EXPECT_FALSE(browser->Tree->Editing());
+    EXPECT_TRUE(browser->isVisible()) << "Escape ends the edit only";
+    EXPECT_TRUE(QFileInfo(root + "/gamma").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + "/dropped"));
+    EXPECT_EQ(Current()->text(), "gamma");
+    EXPECT_EQ(browser->Folder(), root + "/gamma");
+}
+
+TEST_F(BrowseFolderTest, KeyboardRenamesAndAccepts)
 {
     Select(root + "/gamma");
     // Hiding and showing again checks that the tree gets the focus each time the dialog appears.
@@ -111,24 +167,8 @@
     EXPECT_EQ(browser->focusWidget(), browser->Tree) << "the tree has the focus on showing";
     QTest::keyClick(browser->Tree, Qt::Key_F2);
     ASSERT_TRUE(browser->Tree->Editing());
-    // The editor is looked up each time because the index widget only exists while an edit is
-    // open.
-    auto editor = [this] {
-        return qobject_cast<QLineEdit*>(browser->Tree->indexWidget(browser->Tree->currentIndex()));
-    };
-    ASSERT_TRUE(editor());
-    editor()->setText("dropped");
-    // Escape discards "dropped", so gamma keeps its name on disk.
-    QTest::keyClick(editor(), Qt::Key_Escape);
-    EXPECT_FALSE(browser->Tree->Editing());
-    EXPECT_TRUE(browser->isVisible()) << "Escape ends the edit only";
-    EXPECT_TRUE(QFileInfo(root + "/gamma").isDir());
-
-    QTest::keyClick(browser->Tree, Qt::Key_F2);
-    ASSERT_TRUE(editor());
-    editor()->setText("kept");
     // Return commits the edit and renames gamma to kept on disk.
-    QTest::keyClick(editor(), Qt::Key_Return);
+    TypeName("kept", Qt::Key_Return);
     QApplication::processEvents(); // the edit is committed once the key has been handled
     EXPECT_TRUE(QFileInfo(root + "/kept").isDir());
     EXPECT_TRUE(browser->isVisible()) << "Return ends the edit only";
@@ -139,13 +179,16 @@
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(browser->result(), QDialog::Accepted);
     EXPECT_EQ(browser->Folder(), root + "/kept");
-
-    // Closing in the middle of an edit: Cancel drops it, OK keeps it.
+}
+
+TEST_F(BrowseFolderTest, ClosingDuringAnEditDropsItOnCancelAndKeepsItOnOK)
+{
+    Select(root + "/gamma");
     for (const bool ok : {false, true}) {
-        browser->show();
+        browser->show(); // the Cancel pass leaves the dialog closed
         QTest::keyClick(browser->Tree, Qt::Key_F2);
-        ASSERT_TRUE(editor());
-        editor()->setText(ok ? "by-ok" : "by-cancel");
+        ASSERT_TRUE(Editor());
+        Editor()->setText(ok ? "by-ok" : "by-cancel");
         (ok ? browser->OKBtn : browser->CancelBtn)->click();
         EXPECT_FALSE(browser->isVisible());
         EXPECT_FALSE(browser->Tree->Editing());
@@ -153,6 +196,7 @@
         // by-ok exists only after the OK pass; by-cancel must never exist.
         EXPECT_EQ(QFileInfo(root + "/by-ok").isDir(), ok);
         EXPECT_FALSE(QFileInfo::exists(root + "/by-cancel"));
+        EXPECT_EQ(QFileInfo(root + "/gamma").isDir(), !ok);
     }
     EXPECT_EQ(browser->Folder(), root + "/by-ok");
 }
@@ -194,6 +238,15 @@
     // The second new folder in beta gets the " (1)" suffix.
     EXPECT_EQ(browser->Folder(), root + "/beta/New Folder (1)");
     EXPECT_TRUE(QFileInfo(root + "/beta/New Folder (1)").isDir());
+
+    // A name typed into the editor of a new folder replaces the default name.
+    Select(root + "/gamma");
+    browser->NewFolderClick();
+    TypeName("named", Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(browser->Folder(), root + "/gamma/named");
+    EXPECT_TRUE(QFileInfo(root + "/gamma/named").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + "/gamma/New Folder"));
 }
 
 TEST_F(BrowseFolderTest, RenameOnDiskOrRestoreTheName)
@@ -222,6 +275,37 @@
     ASSERT_EQ(Current()->rowCount(), 1);
     EXPECT_EQ(Current()->child(0)->data(TBrowseFolderForm::PathRole).toString(),
               root + "/omega/inner");
+}
+
+TEST_F(BrowseFolderTest, RenameButtonEditsTheSelectedName)
+{
+    Select(root + "/gamma");
+    browser->RenameBtn->click();
+    ASSERT_TRUE(browser->Tree->Editing());
+    ASSERT_TRUE(Editor());
+    EXPECT_EQ(Editor()->text(), "gamma") << "the edit starts from the present name";
+    TypeName("clicked", Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(browser->Tree->Editing());
+    EXPECT_TRUE(QFileInfo(root + "/clicked").isDir());
+    EXPECT_FALSE(QFileInfo::exists(root + "/gamma"));
+    EXPECT_EQ(browser->Folder(), root + "/clicked");
+}
+
+TEST_F(BrowseFolderTest, TypedNameOfASiblingIsRefused)
+{
+    Select(root + "/gamma");
+    QTest::keyClick(browser->Tree, Qt::Key_F2);
+    TypeName("beta", Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Error(), "Operating system has denied renaming this folder");
+    // The edit is over, the dialog stays open and the tree shows the old name again.
+    EXPECT_FALSE(browser->Tree->Editing());
+    EXPECT_TRUE(browser->isVisible());
+    EXPECT_EQ(Current()->text(), "gamma");
+    EXPECT_EQ(browser->Folder(), root + "/gamma");
+    EXPECT_TRUE(QFileInfo(root + "/gamma").isDir());
+    EXPECT_TRUE(QFileInfo(root + "/beta").isDir());
 }
 
 TEST_F(BrowseFolderTest, DeleteOnlyEmptyFoldersAndSelectTheNext)
